The test for Qt's own texts checks only a button box and a file dialog that exist before the first language switch. A window made after a switch is not checked, although the operator's dialogs are probably made that way. The input dialog is missing too, although QtTranslations.h promises its texts in the interface's language. Please have the test cover the button box, the file dialog and the input dialog, both made before the switches and made after each one. The checks on the existing windows must stay as strict as they are.

The test builds a QDialogButtonBox and a QFileDialog once, ahead of the loop over the cases. Each pass calls window->selectLanguage(c.code), runs processEvents because the language change is posted, and then compares the Cancel button and the lookInLabel text with the expected strings. This proves one half of the behaviour: windows that already exist take the new language. The other half, a window constructed while the new language is in force, is never exercised.

The two halves depend on different mechanisms in Qt. An existing widget changes because it receives a LanguageChange event and sets its texts again. A new widget never needs that event, since it asks the installed translators for its texts while it is being constructed. A fault in one half can therefore leave the other intact. QtOperator puts its questions as Qt dialogs and is probably making each of them when the question is asked, so the second half is the one the operator meets most often.

Take code 0, which MainWindow.h gives as Italian, with an expected Cancel text of "Annulla". Suppose a faulty switch changes the texts of open windows but leaves no translator behind for new ones. Under the present lines the existing button reads "Annulla" and the pass succeeds. Under the new lines the existing button still reads "Annulla", but the Cancel button of a box made after the switch reads "Cancel", so the comparison fails. With code 1105, which is English, the opposite fault would show: a translator that is still installed gives "Annulla" in the new box where "Cancel" is expected.

The input dialog is the second gap. The comment in QtTranslations.h names the file and input dialogs together with the standard buttons, and Operator has an inputBox question, so its buttons matter to the person at the screen. QInputDialog has a public cancelButtonText(), which returns the text of its Cancel button, so I need no search by object name. That button is an ordinary standard button inside the dialog, and it should read the same as the one in the button box. The expected Cancel string of each case therefore serves both, and I need no new Italian wording that I would have to verify.

QInputDialog has one trap: it creates its buttons only when something first needs them. If the dialog made before the switches were first asked for its text inside the loop, the first pass would read buttons created after that switch, and the check would say nothing about an existing window. I therefore ask for cancelButtonText() at construction and ignore the result, so that the buttons exist before the first switch and have to be changed by it. A comment says why, because the call looks pointless otherwise.

I put the three windows in one small struct, QtWindows, which has an expectTexts function for the comparisons. Copying the setup into the loop would also work, but the option for Qt's own file dialog, the label lookup and the input dialog call would then stand twice and could drift apart. A second test is another possibility, but it would have to repeat the check for the Italian catalogue and the case table. Keeping both sets in the same loop also compares them under the very same switch.

The present checks keep their strength. The null check on the label moves into expectTexts, ahead of the read of its text, so it guards the new dialogs as well as the old one. An ASSERT inside a void member function leaves only that function, so a missing label is reported in every pass, once for each set of windows, instead of ending the test at the start. That is still a failure, and the null pointer is never dereferenced.

The later set is constructed after processEvents, when the posted change has already been delivered. Its texts can then come only from its own construction, which is the point of the check. It is destroyed at the end of each pass, so the next switch cannot reach it and every pass starts with new windows. Both sets would fail on the same source line inside expectTexts, so each call runs under its own SCOPED_TRACE, and a failure message says which set is wrong.

The change needs the QInputDialog header, and the comment at the top of the file has to mention the input dialog and both moments of construction. No program code changes. The new expectations rest on the contract in QtTranslations.h and on how Qt builds its widgets: new windows should read exactly as the existing ones do after a switch, in both languages.

@@ -1,5 +1,6 @@
-// Qt's own texts (standard buttons, the file dialog) follow the interface's language, and the
-// file-dialog filters read as the system's texts give them.
+// Qt's own texts (standard buttons, the file and input dialogs) follow the interface's language,
+// in windows made before a switch and in those made after it, and the file-dialog filters read as
+// the system's texts give them.
 #include "server/ui/QtOperator.h"
 #include "server/ui/QtTranslations.h"
 #include "tests/ui/UiFixture.h"
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -15,6 +17,31 @@
 using namespace opckvrn;
 
 namespace {
+
+// One of each window whose texts are Qt's own.
+struct QtWindows {
+    QtWindows() {
+        // The file dialog Qt draws itself is needed here, because only that dialog has the
+        // lookInLabel child that expectTexts reads.
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+        // The input dialog makes its buttons when they are first needed. Asking for a text makes
+        // them now, so that a later switch has to change them.
+        input.cancelButtonText();
+    }
+
+    void expectTexts(const char* cancel, const char* lookInText) const {
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QLatin1String(cancel));
+        EXPECT_EQ(input.cancelButtonText(), QLatin1String(cancel));
+        ASSERT_NE(lookIn, nullptr);
+        EXPECT_EQ(lookIn->text(), QLatin1String(lookInText));
+    }
+
+    QDialogButtonBox buttons{QDialogButtonBox::Ok | QDialogButtonBox::Cancel};
+    QFileDialog files;
+    QInputDialog input;
+    QLabel* lookIn = nullptr;
+};
 
 class QtTextsTest : public UiFixture {
 protected:
@@ -31,13 +58,7 @@
         GTEST_SKIP() << "Qt's Italian texts are not installed (qt6-translations-l10n)";
     }
     // Made before the switches: windows already open take the language too.
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QFileDialog files;
-    // The file dialog Qt draws itself is needed here, because only that dialog has the lookInLabel
-    // child that the loop reads.
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    auto* lookIn = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    ASSERT_NE(lookIn, nullptr);
+    QtWindows madeBefore;
     const struct {
         int code;
         const char* cancel;
@@ -48,8 +69,14 @@
         SCOPED_TRACE(c.code);
         window->selectLanguage(c.code);
         QCoreApplication::processEvents(); // the language change is posted
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QLatin1String(c.cancel));
-        EXPECT_EQ(lookIn->text(), QLatin1String(c.lookIn));
+        {
+            SCOPED_TRACE("windows made before the switches");
+            madeBefore.expectTexts(c.cancel, c.lookIn);
+        }
+        // No language change reaches these: they have to start in the language of the switch.
+        SCOPED_TRACE("windows made after the switch");
+        QtWindows madeAfter;
+        madeAfter.expectTexts(c.cancel, c.lookIn);
     }
 }
 
